The table of catch-up cases always begins on a fresh link at time 0, with nobody listening beforehand and no commands sent ahead of the version query. A real read catches up in the middle of its work. Please run the same table also from a link that has been running for a while and has already passed on a reply, and with a command sent ahead. For each case, also check that the earlier listener hears nothing during the catch-up and gets the replies again afterwards, including when the adapter did answer. The names of the table's tests may change for this.

The parameterised test runs each `CatchUpCase` twice, once quick and once paced, always under the same opening conditions. It makes a new `SimReadContext`, scripts the arrivals at `ms` exactly as the row gives them, and calls `catchUp(context, kind)` with no third argument. It then compares `finished.endedMs` directly with the row's `quickMs` or `pacedMs`, and expects `context.sentFrom(0)` to hold one write, "++ver\r\n". That is correct only because the catch-up begins at time 0.

In the program a catch-up is rarely the first thing a link does. A pacing catches up before an address is asked again, so the clock has moved on and some listener has probably had replies already. `CatchUp::run` also takes `commandsBefore`, which go out ahead of the query. The table exercises neither situation, although it holds the widest set of reply shapes.

The second gap is the listener. The test registers none, so it cannot tell whether a reply leaked to somebody else during the catch-up, or whether replies find their way back afterwards. The test named `anAnswerAfterTheBoundGoesToWhoeverListenedBefore` is about an answer that comes too late. The more ordinary situation, where the adapter answers in time and the read carries on, deserves the same check.

I could write a few separate tests for a later start and for a command ahead of the query. That would pick one or two reply shapes by hand and repeat the setup around them. How the catch-up begins is independent of what arrives during it, so it is natural to cross the two. `::testing::Combine` does that, and each row stays a description of arrivals and outcome.

I therefore describe the beginning in a small struct, `Start`, with a name, the time the link has already run, the replies heard by then and the commands sent ahead. Three values are enough: `fresh` is today's situation, `midRead` begins after 100 ms with the reply "12" already heard, and `withCommands` sends "++auto\r\n" ahead of the query. Because `fresh` remains, each check made today is still made.

The 100 ms in `midRead` is deliberate. The port driver polls every 50 ms, and the paced end times in the table depend on how far away the next poll is when the query goes out. After a whole number of polls that distance is the same as at time 0, so one pair of expected ends per row serves all three starts. A start at 60 ms, for instance, would need paced numbers of its own, so the comment on the field states the constraint.

All times must then be counted from the query. I run the scheduler for `start.ms`, read `context.scheduler.now()` into `askedMs`, and add that to each arrival. The end is compared as `finished.endedMs - askedMs`, and the writes are read with `sentFrom(askedMs)`, which already counts its times from its argument. The expected write is `start.commandsBefore` followed by "++ver\r\n", still as a single write at 0.

Take `answerJustWithinTheBound`, whose answer arrives at 990 and whose ends are 990 and 1001. Today the quick catch-up ends at 990 and the paced one at 1001, and both match directly. From `midRead` the answer arrives at 1090, so the ends should be 1090 and 1101 on the clock. Subtracting `askedMs`, which is 100, gives 990 and 1001 again. Without the subtraction the row would fail although nothing is wrong.

For the listener I reuse `HeardAfter`, which already collects replies as strings. It is defined below the parameterised test, so it has to move above it; its code stays as it is. Each run registers one before anything arrives. Right after the catch-up it must hold exactly `start.heardBefore`, which means "12" for `midRead` and nothing for the other two starts.

Then a further reply, "64", arrives and must reach the same listener. Its arrival time needs some care. In `answerAfterTheBound` the adapter's own answer is still on its way at 1200 when the catch-up gives up at about 1000. I would rather not script an earlier arrival behind a pending later one, because that would rest on how the simulated line orders them, which I would have to check. So "64" comes 1300 ms after the query, later than any arrival in the table.

That choice means the late answer reaches the earlier listener first, and the row must say so. I give `CatchUpCase` a last field, `repliesAfter`, with an empty default, so the other rows stay as they are. Only `answerAfterTheBound` fills it, with `kAnswerText`. From `midRead` the listener therefore holds "12" when the catch-up returns, and "12", the answer's text and "64" once the scheduler has run on.

Running the scheduler for 1400 ms after the catch-up is long enough in both modes. The paced mode needs the first poll from the 1300 mark on, which falls no later than 1350 from the query, and the catch-up itself always ends after the query. This is simulated time, so the longer run should cost next to nothing. A reply that follows the answer within the same block is still handed over while the catch-up listens, so it must not show up with the earlier listener, and the exact comparison pins that too.

I leave one tempting start out: a line that is half received when the catch-up begins. Whether `moreBefore` should then be true is a question the table's expectations do not answer, and I do not want to settle it by guessing. `midRead` uses a complete reply instead, so no line is under way when the query goes out.

The parameter becomes a tuple, which needs `<tuple>`, and `Start` gets a `PrintTo` so that a failure names the start instead of dumping bytes. The test name joins the row's name and the start's name with an underscore, for example `noAnswer_midRead`. Any filter that gives a full old name would need the suffix. In the name generator I write `CatchUpCases::ParamType`, because it is shorter than spelling out the tuple's template arguments again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,8 @@
     Answer answer;
     std::vector<std::string> repliesBefore;
     Ends ends;
+    // What still comes once the catch-up is over.
+    std::vector<std::string> repliesAfter = {};
 };
 
 void PrintTo(const CatchUpCase& c, std::ostream* os) {
@@ -105,43 +108,35 @@
      {60, 110}},
     {"noAnswer", {}, Answer::Missing, kNothingBefore, kAtTheBound},
     {"onlyValuesAndNoAnswer", {{2, "17\r\n"}}, Answer::MissingAfterMore, {"17"}, kAtTheBound},
-    {"answerAfterTheBound", {{1200, kAnswer}}, Answer::Missing, kNothingBefore, kAtTheBound},
+    {"answerAfterTheBound",
+     {{1200, kAnswer}},
+     Answer::Missing,
+     kNothingBefore,
+     kAtTheBound,
+     {kAnswerText.toStdString()}},
     {"answerJustWithinTheBound", {{990, kAnswer}}, Answer::InStep, kNothingBefore, {990, 1001}},
 };
 
-class CatchUpCases : public ::testing::TestWithParam<CatchUpCase> {};
-
-TEST_P(CatchUpCases, keepsAsideWhatCameBeforeTheAdaptersAnswer) {
-    const CatchUpCase& c = GetParam();
-    const bool caughtUp = c.answer == Answer::InStep || c.answer == Answer::AfterMore;
-    const bool moreBefore = c.answer == Answer::AfterMore || c.answer == Answer::MissingAfterMore;
-    for (const ReadKind kind : {ReadKind::Quick, ReadKind::Paced}) {
-        SCOPED_TRACE(kind == ReadKind::Quick ? "quick" : "paced");
-        SimReadContext context;
-        for (const auto& [ms, bytes] : c.arrivals)
-            context.arriveAt(ms, bytes);
-        const Finished finished = catchUp(context, kind);
-        EXPECT_EQ(finished.result.caughtUp, caughtUp);
-        EXPECT_EQ(finished.result.moreBefore, moreBefore);
-        EXPECT_EQ(strings(finished.result.repliesBefore), c.repliesBefore);
-        EXPECT_EQ(finished.endedMs, kind == ReadKind::Quick ? c.ends.quickMs : c.ends.pacedMs);
-        EXPECT_EQ(context.sentFrom(0), (std::vector<SimReadContext::Sent>{{0, "++ver\r\n"}}));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, CatchUpCases, ::testing::ValuesIn(kCatchUpCases),
-                         [](const ::testing::TestParamInfo<CatchUpCase>& test) {
-                             return std::string(test.param.name);
-                         });
-
-TEST(CatchUp, sendsTheCommandsBeforeItAndItsQueryAsOneWriteAndKeepsTheirAnswers) {
-    SimReadContext context;
-    context.arriveAt(2, "1\r\n" + kAnswer);
-    const Finished finished = catchUp(context, ReadKind::Quick, "++auto\r\n");
-    EXPECT_EQ(context.sentFrom(0), (std::vector<SimReadContext::Sent>{{0, "++auto\r\n++ver\r\n"}}));
-    EXPECT_TRUE(finished.result.caughtUp);
-    EXPECT_EQ(strings(finished.result.repliesBefore), std::vector<std::string>{"1"});
-}
+// How the link stands when the catch-up begins.
+struct Start {
+    const char* name;
+    // How long it has run: a whole number of polls, so that the next poll is
+    // as far off as on a fresh link.
+    qint64 ms;
+    // The replies whoever listens has had by then.
+    std::vector<std::string> heardBefore;
+    QByteArray commandsBefore;
+};
+
+void PrintTo(const Start& start, std::ostream* os) {
+    *os << start.name;
+}
+
+const Start kStarts[] = {
+    {"fresh", 0, kNothingBefore, {}},
+    {"midRead", 100, {"12"}, {}},
+    {"withCommands", 0, kNothingBefore, "++auto\r\n"},
+};
 
 // Whoever listened before the catch-up.
 class HeardAfter : public ReplyListener {
@@ -154,6 +149,62 @@
 private:
     std::vector<std::string> m_replies;
 };
+
+class CatchUpCases : public ::testing::TestWithParam<std::tuple<CatchUpCase, Start>> {};
+
+TEST_P(CatchUpCases, keepsAsideWhatCameBeforeTheAdaptersAnswer) {
+    const auto& [c, start] = GetParam();
+    const bool caughtUp = c.answer == Answer::InStep || c.answer == Answer::AfterMore;
+    const bool moreBefore = c.answer == Answer::AfterMore || c.answer == Answer::MissingAfterMore;
+    for (const ReadKind kind : {ReadKind::Quick, ReadKind::Paced}) {
+        SCOPED_TRACE(kind == ReadKind::Quick ? "quick" : "paced");
+        SimReadContext context;
+        HeardAfter before;
+        context.listenWith(&before);
+        for (const std::string& reply : start.heardBefore)
+            context.arriveAt(10, QByteArray::fromStdString(reply) + "\r\n");
+        context.scheduler.runFor(start.ms);
+        const qint64 askedMs = context.scheduler.now();
+        for (const auto& [ms, bytes] : c.arrivals)
+            context.arriveAt(askedMs + ms, bytes);
+        const Finished finished = catchUp(context, kind, start.commandsBefore);
+        EXPECT_EQ(finished.result.caughtUp, caughtUp);
+        EXPECT_EQ(finished.result.moreBefore, moreBefore);
+        EXPECT_EQ(strings(finished.result.repliesBefore), c.repliesBefore);
+        EXPECT_EQ(finished.endedMs - askedMs,
+                  kind == ReadKind::Quick ? c.ends.quickMs : c.ends.pacedMs);
+        const QByteArray sent = start.commandsBefore + "++ver\r\n";
+        EXPECT_EQ(context.sentFrom(askedMs),
+                  (std::vector<SimReadContext::Sent>{{0, sent.toStdString()}}));
+
+        // Nothing of it reached whoever listened before; what comes next does.
+        std::vector<std::string> heard = start.heardBefore;
+        EXPECT_EQ(before.replies(), heard);
+        // Later than anything the cases let arrive.
+        context.arriveAt(askedMs + 1300, "64\r\n");
+        context.scheduler.runFor(1400);
+        heard.insert(heard.end(), c.repliesAfter.begin(), c.repliesAfter.end());
+        heard.push_back("64");
+        EXPECT_EQ(before.replies(), heard);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CatchUpCases,
+                         ::testing::Combine(::testing::ValuesIn(kCatchUpCases),
+                                            ::testing::ValuesIn(kStarts)),
+                         [](const ::testing::TestParamInfo<CatchUpCases::ParamType>& test) {
+                             return std::string(std::get<0>(test.param).name) + "_" +
+                                    std::get<1>(test.param).name;
+                         });
+
+TEST(CatchUp, sendsTheCommandsBeforeItAndItsQueryAsOneWriteAndKeepsTheirAnswers) {
+    SimReadContext context;
+    context.arriveAt(2, "1\r\n" + kAnswer);
+    const Finished finished = catchUp(context, ReadKind::Quick, "++auto\r\n");
+    EXPECT_EQ(context.sentFrom(0), (std::vector<SimReadContext::Sent>{{0, "++auto\r\n++ver\r\n"}}));
+    EXPECT_TRUE(finished.result.caughtUp);
+    EXPECT_EQ(strings(finished.result.repliesBefore), std::vector<std::string>{"1"});
+}
 
 TEST(CatchUp, anAnswerAfterTheBoundGoesToWhoeverListenedBefore) {
     SimReadContext context;
